An ANM track stores its key count in one byte, but the writer accepts a track with any number of keys. With more than 255 keys the count wraps while every key is still written. The result is a malformed file with no sign of the cause, and a test using it fails somewhere in the reader instead. Building such a track, directly or through writeAnm, should fail with std::length_error and a message giving the track's kind, node, key count and the limit. Tracks of up to 255 keys must produce the same bytes as today.

Both overloads of anmTrack start a track with four bytes: kind, node, key count and extra. The count comes from track.keys.size(), cast to std::uint8_t. The cast keeps only the low eight bits, so a size above 255 wraps without any warning. The loop that follows still writes every key, so the count and the key data stop agreeing.

A translation track with 300 keys shows the effect. Its count byte becomes 300 - 256 = 44, but 300 keys of 16 bytes each follow, which is 4800 bytes. A reader that trusts the count takes 44 keys and ignores the other 256. With exactly 256 keys the count byte is 0, so the track looks empty although 4096 bytes of keys follow it. Nothing in the output shows that this was an accident.

The limit is already known: a comment in the vector overload gives 255 keys per track, and the header puts the same bound on the key vectors. Nothing enforces it, though. This matters in test support code because some animations are sized by parameters. For example, the market kit derives an animation's last frame from a gesture frame count. If somebody later writes one key per frame for a long gesture, the writer should name the mistake, because otherwise the first symptom is probably a wrong pose or a parse error far from the cause.

I want the limit enforced where the count byte is written. A check only in writeAnm would miss tests that call anmTrack directly and join the result with anmFile, and those callers are just as exposed. Repeating the check in both overloads would work, but they already write the same four bytes with different kinds. One helper, putTrackHead, can therefore hold the comparison, the cast and the byte order, and each overload passes its kind, node, key count and extra. writeAnm turns each track into bytes, presumably through these overloads, so the error should reach its callers without a separate check.

I also considered splitting a long track into several tracks for the same node. That would add tracks the caller did not ask for, and it relies on the reader merging tracks that share a node, which I would have to confirm first. Clamping the count to 255 is no better, because it still drops keys silently. Throwing leaves the stored format alone and lets the caller decide how to thin out the keys. std::length_error fits, since the problem is a container that exceeds a maximum length.

The message has to be useful in an animation with many tracks, so it gives the kind, the node and the actual count. For 300 translation keys on node 2 it reads "ANM translation track of node 2 has 300 keys, at most 255 fit". The vector overload takes kind as a plain std::uint8_t, so a test can pass a value that is none of the three constants. I do not want to reject that, because the lower-level functions exist to let tests write inconsistent data. kindName therefore falls back to the number, and a kind of 7 is reported as "kind 7".

The comparison is keyCount > kMaxTrackKeys, so 255 keys are still accepted and give a count byte of 255. An empty track is still accepted too, with a count of 0. In both cases the four leading bytes have the same values in the same order as before, and the key loops do not change. The check runs before putTrackHead appends anything, and the exception leaves anmTrack before it returns, so no partial track reaches a caller.

The key count is the only thing I check. Keys with out-of-order times, unusual extra values and offsets that disagree with the tracks all remain possible, since tests probably depend on writing them. A caller that currently passes more than 255 keys would start to fail, but it already breaks the documented bound. It is still worth checking that no fuzz seed does this on purpose. The opening comment should mention the new failure, because it currently describes how the parts are written and the freedom to write disagreeing ones, but no limit on keys.

A test should pin the boundary for both overloads. With 255 keys, the third byte is 255 and the total size is 4 + 255 * 16 = 4084 bytes for a vector track, or 4 + 255 * 36 = 9184 bytes for a rotation track. With 256 keys, each overload throws std::length_error. One further case should pass an overlong rotation track through writeAnm and check that the message contains the kind, the node and the count.

@@ -2,11 +2,16 @@
  * Serialises ANM animations. writeAnm counts the tracks into the head and turns each track into
  * bytes in translation, rotation, scale order, recording where each one starts. anmFile then joins
  * the head, the offset table and the track bytes. The lower-level functions are exposed so that
- * tests can write heads, offsets or tracks that disagree with each other.
+ * tests can write heads, offsets or tracks that disagree with each other. A track of more than 255
+ * keys throws std::length_error, in writeAnm as in anmTrack, since its one-byte key count cannot
+ * state them.
  */
 #include "tests/kit/anm_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -20,6 +25,41 @@
   return key;
 }
 
+namespace {
+
+// The most keys that the count byte of a track can state.
+constexpr std::size_t kMaxTrackKeys = 255;
+
+// How an error names the kind of a track. Tests may pass a kind that is none of the three
+// constants; it is named by its number.
+std::string kindName(std::uint8_t kind) {
+  switch (kind) {
+    case kAnmKindTranslation:
+      return "translation";
+    case kAnmKindRotation:
+      return "rotation";
+    case kAnmKindScale:
+      return "scale";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Appends the four bytes that come before the keys of a track. The key count is stored in one
+// byte and would wrap for a longer track, 256 keys reading as 0 and 300 as 44, so such a track
+// throws std::length_error.
+void putTrackHead(ByteWriter& out, std::uint8_t kind, std::uint8_t node, std::size_t keyCount,
+                  std::uint8_t extra) {
+  if (keyCount > kMaxTrackKeys) {
+    throw std::length_error("ANM " + kindName(kind) + " track of node " + std::to_string(node) +
+                            " has " + std::to_string(keyCount) + " keys, at most " +
+                            std::to_string(kMaxTrackKeys) + " fit");
+  }
+  out.u8(kind).u8(node).u8(static_cast<std::uint8_t>(keyCount)).u8(extra);
+}
+
+}  // namespace
+
 Bytes anmHead(const AnmHead& head) {
   ByteWriter out;
   out.u32(head.header0).u32(head.lastFrame).u32(head.loop).u32(head.header3);
@@ -30,15 +70,14 @@
 
 Bytes anmTrack(std::uint8_t kind, const AnmVectorTrack& track) {
   ByteWriter out;
-  // The key count is stored in one byte, hence the limit of 255 keys per track.
-  out.u8(kind).u8(track.node).u8(static_cast<std::uint8_t>(track.keys.size())).u8(track.extra);
+  putTrackHead(out, kind, track.node, track.keys.size(), track.extra);
   for (const AnmVectorKey& key : track.keys) out.u32(key.time).f32(key.x).f32(key.y).f32(key.z);
   return out.data();
 }
 
 Bytes anmTrack(const AnmRotationTrack& track) {
   ByteWriter out;
-  out.u8(kAnmKindRotation).u8(track.node).u8(static_cast<std::uint8_t>(track.keys.size())).u8(track.extra);
+  putTrackHead(out, kAnmKindRotation, track.node, track.keys.size(), track.extra);
   for (const AnmRotationKey& key : track.keys) {
     out.u32(key.time).f32(key.a).f32(key.b).f32(key.c).u32(key.word);
     for (const float component : key.q) out.f32(component);
